When a test file cannot be opened, the file view tests say nothing about it, so the failure looks like a fault in MappedFile, and a check that a view is unavailable can pass for the wrong reason. A failed open should fail the test, giving the path and the system's reason. Also cover the refusal of an empty file and of a file shorter than asked when the view is mapped.

The OpenFile constructor stores whatever `_open` or `open` returns and goes no further. If the call fails, `handle_` is -1 and `errno` holds the reason, but neither is reported. The test then hands -1 to MappedFile, and the view is most likely just not available. A test that expects a good view fails at `view.ok()`, which points at the wrong class. A test that expects an unavailable view is worse off, because that expectation is met without the file ever having been looked at.

That second case matters because the contract of MappedFile names refusals that deserve their own tests: it is not available for an empty file, nor when the file holds fewer bytes than asked. Requests up to `READ_LIMIT`, which is `8u << 20` or 8388608 bytes, are read, and larger ones are mapped. The existing check of a short file probably stays on the reading side, so the mapping side needs its own. There the mistake would be costly: a mapping can succeed beyond the end of a file, and the process then dies when it touches a page past that end, instead of getting `ok()` false.

I report the failed open in the constructor with `ADD_FAILURE`, since `ASSERT_` macros return from the function and cannot be used in a constructor. Throwing would stop the test at once, but it would make the report depend on how the runner treats exceptions, and a recorded failure is enough to stop a false pass. The alternative of checking `handle()` in each test would be easy to forget in the next one. I copy `errno` before building the message, because creating the failure object may itself change it, and I turn it into text with `std::generic_category()`, which suits the `errno` values of both branches. This needs `<cerrno>` and `<system_error>`.

Take a path that does not exist. Today the constructor leaves `handle_` at -1 and prints nothing. With the check, the test fails with "cannot open", the path and the system's text for `ENOENT`, typically "No such file or directory". A file that opens gets a handle of 0 or more, so the new branch is skipped and such a test behaves as before.

For the mapped refusal I use a file of `READ_LIMIT` plus 4097 bytes, which is 8392705. Asking for 8392706 bytes stays within the file's last page when pages are 4096 bytes, so the system alone might well allow the mapping; asking for a further 8388608 bytes goes far past the end. Both must give `ok()` false, and the message says how many extra bytes were asked for. A view of the exact size on the same handle must then still give the file's bytes, which shows that the refusals came from the size and left the handle usable. The empty file is asked for 0 bytes and must be unavailable; it has no such second view, so it relies on the constructor's report to rule out a failed open.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -37,6 +39,10 @@
 #else
         handle_ = open(path.c_str(), O_RDONLY);
 #endif
+        if (handle_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
+        }
     }
     ~OpenFile() {
 #if defined(_WIN32)
@@ -87,6 +93,30 @@
     EXPECT_EQ(bytesOf(next), bytes);
 }
 
+TEST(FileView, AnEmptyFileIsNotAvailable) {
+    TempFolder folder;
+    const OpenFile file(folder.write("empty", {}));
+    const MappedFile view(file.handle(), 0);
+    EXPECT_FALSE(view.ok());
+}
+
+// A view above the read limit is mapped, not read: a file that ends sooner is
+// refused there too, before anything touches a page past its end.
+TEST(FileView, AFileShorterThanAskedIsNotAvailableWhenMapped) {
+    TempFolder folder;
+    const auto limit = static_cast<std::size_t>(MappedFile::READ_LIMIT);
+    const auto bytes = pattern(limit + 4'097, 6);
+    const OpenFile file(folder.write("large", bytes));
+    // One byte more can end in the file's own last page, the other far past it.
+    for (const std::size_t extra : {std::size_t{1}, limit}) {
+        const MappedFile view(file.handle(), bytes.size() + extra);
+        EXPECT_FALSE(view.ok()) << "asked for " << extra << " bytes past the end";
+    }
+    const MappedFile whole(file.handle(), bytes.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(bytesOf(whole), bytes);
+}
+
 TEST(FileView, AFileAboveTheReadLimitIsMappedWhole) {
     TempFolder folder;
     const auto bytes = pattern(static_cast<std::size_t>(MappedFile::READ_LIMIT) + 4'097, 5);
